In validate_floor, reading and checksumming a file is written inline in the loop over the manifest entries. A file that cannot be opened still passes through the checksum formatting, and its handle is tested in two separate places. Make the loop easier to follow: deal with an unopenable file once, and keep block reading apart from the counting. The printed counts and the byte total must stay as they are.

After CreateFileA, the loop body mixes three jobs: reading blocks, computing the crc32, and deciding which counters go up. The handle is not checked right after the open. Instead `file` is tested in the condition of the `while`, and again as `!file` in the comparison with `entry.crc32`. Between those two tests, a file that never opened still has a checksum of zero formatted into `text`. The result is correct, but a reader has to trace the failed open through all of these lines to see that.

The second test matters today. Take an entry whose `crc32` is "00000000" and whose file cannot be opened. The read loop does not run, `crc` stays 0, and `text` becomes "00000000", which equals the manifest value. Only `!file` makes the file count as mismatched. In the new lines the same file raises `read`, fails the check directly after the open, raises `mismatched` and moves on to the next entry, so no checksum is formatted for it. The counters end up the same, and `bytes` is untouched in both cases.

I move the block loop into a helper, `ChecksumFile`, which takes an open handle, the shared buffer and the running byte total, and returns the crc32. The helper could also open the file and compare the checksum, but then it would need the path and the expected value, and it would have to report a failed open as well. Leaving the open in the loop keeps the helper to one job, and all the counting stays in one place. The buffer is passed in by reference, so no allocation is added to the timed work. The helper still asks ReadFile for `kBlockSize` bytes, so it relies on the buffer being at least that large, exactly as the present lines do.

The position of `++read` needs care. It currently sits at the end of the body and also counts files that could not be opened. With an early `continue`, it has to come before the check, otherwise such files would drop out of the "read" count. A failed ReadFile must also keep its present meaning: the loop stops, the partial checksum is compared, and the bytes read so far remain in the total. Leaving the loop with `continue` is safe for the handle, because `UniqueHandle` closes it in its destructor.

A test should pin down the counters. For a file holding the nine characters 123456789, the crc32 is cbf43926. With that value in the manifest, both versions add 9 to `bytes`, add 1 to `read` and leave `mismatched` alone, while "CBF43926" raises `mismatched` because the comparison is textual. An empty file listed with "00000000" should match, and an unopenable file with the same value should not. That last pair is the one most worth checking, since it separates a checksum of zero from a failed open.

@@ -22,6 +22,21 @@
 // Block size for each ReadFile, 1 MiB.
 constexpr DWORD kBlockSize = 1 << 20;
 constexpr double kMiB = 1048576.0;
+
+// Reads an open file to its end in blocks of kBlockSize, which buffer must hold, and returns the
+// crc32 of what was read. The number of bytes read is added to bytes.
+uLong ChecksumFile(HANDLE file, std::vector<unsigned char>& buffer, uint64_t& bytes)
+{
+    uLong crc = 0;
+    DWORD got = 0;
+    // Reads until ReadFile fails or returns 0 bytes at the end of the file; a failed read
+    // leaves a partial checksum that will most likely not match.
+    while (ReadFile(file, buffer.data(), kBlockSize, &got, nullptr) && got > 0) {
+        crc = crc32(crc, buffer.data(), got);
+        bytes += got;
+    }
+    return crc;
+}
 
 }  // namespace
 
@@ -66,20 +81,18 @@
         UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        uLong crc = 0;
-        DWORD got = 0;
-        // Reads until ReadFile fails or returns 0 bytes at the end of the file; a failed read
-        // leaves a partial checksum that will most likely not match.
-        while (file && ReadFile(file.Get(), buffer.data(), kBlockSize, &got, nullptr) && got > 0) {
-            crc = crc32(crc, buffer.data(), got);
-            bytes += got;
+        // A file that cannot be opened still counts among the files read, and as mismatched.
+        ++read;
+        if (!file) {
+            ++mismatched;
+            continue;
         }
+        const uLong crc = ChecksumFile(file.Get(), buffer, bytes);
         char text[16];
         // The checksum is compared as text: eight lowercase hex digits against the manifest's
         // string, so a value in another case counts as mismatched.
         std::snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(crc));
-        if (!file || entry.crc32 != text) ++mismatched;
-        ++read;
+        if (entry.crc32 != text) ++mismatched;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
